The chain-scale path constraint test only ever applies the constraint with both the rotate mix and the translate mix at 1. A runtime that swapped the two mixes, ignored one, or blended them wrongly below 1 would still pass. We want the same four real exports checked with translation alone, with rotation alone, and with an unequal fraction of each, against an expected pose worked out independently from the bones' unconstrained pose and the path. The full-mix checks must stay as strict as they are now. This matters because animations fade constraints in and out through these mixes.

The test reads the constraint's rotateMix and translateMix, sets both to 0 to measure the bones' world lengths, and then puts the same two values back. It also asserts that both are 1. So every comparison with the path happens at full strength, and the zero-mix update serves only to obtain lengths for length spacing.

That leaves a real gap. At mixes of 1 and 1 the two values are interchangeable, so a runtime that used the rotate mix for the position and the translate mix for the turn would give the same result. One that treated any value above 0 as 1 would pass as well. The checks cannot tell these faults from correct behaviour, because the inputs never separate them.

The missing ingredient is the starting pose. At partial strength the expected result lies between where a bone is without the constraint and where the path wants it. The test already produces the first of these when it updates the skeleton with both mixes at 0, but it keeps only each bone's world length. I want to keep the bone's world point and its tip from that same update too. A small Placement struct with start and tip fits both the unconstrained pose and the span on the path.

The blend itself goes into one function, mixed, which takes the two placements and the mixes. The start point moves along a straight line by the translate share. The vector from start to tip is handled as an angle and a length: the angle turns the shorter way round by the rotate share, and the length changes linearly by the same share. I treat rotation and stretching as one share because the chain-scale constraint has a single rotate mix for both.

Blending the two tips linearly would be shorter, but it would be wrong. A tip halfway along the straight line between two directions is closer to the bone than either end when the lengths are equal, so the expected bone would shrink during a turn. Working in angle and length avoids that. This is the usual meaning of a mix on a rotation, and the runtime probably does the same, but its code is the place to confirm it.

A concrete bone shows the difference. Suppose it lies unconstrained from (0, 0) to (10, 0), and the path gives it the span from (4, 8) to (4, 28). The present lines only ever ask for the full result, which is a start at (4, 8) and a tip at (4, 28). With the rotate mix at 0 and the translate mix at 1, the new expectation is a start at (4, 8) and a tip at (14, 8), because the bone keeps its direction and length. With the mixes the other way round it is (0, 0) and (0, 20), so swapped mixes can no longer hide.

For the partial case I choose 0.25 for rotation and 0.75 for translation, not a half of each. Halves would not reveal swapped mixes, nor a share measured from the wrong end. For the same bone, the start moves to (3, 6), the angle is a quarter of 90 degrees, and the length is 12.5. The tip therefore lands at about (14.55, 10.78). Both fractions are exact in a float, so they add no rounding of their own.

The full-mix case must not become weaker. With both mixes at 1, mixed returns the path's start point, and its angle and length are those of the path's span, so the tip is the path's tip up to double rounding. The comparisons keep their tolerance of 0.05 and still cover x and y of both the bone's point and its tip. The assertions that the exports themselves carry mixes of 1 also stay, since they check the data and not the values the test applies.

The turn needs care at the wrap-around. The difference of two atan2 results can lie outside half a turn in either direction, and taking a quarter of such a value would send the bone the long way. std::remainder with a full turn brings the difference back into the range from minus pi to pi. Only a bone that has to turn by almost exactly half a circle would be ambiguous, and I expect no bone of these exports to do that.

The mixes belong in the test parameters and not in a loop inside the body. With testing::Combine, each of the four exports runs with each of the four mixes, which makes sixteen cases, and each one loads its own skeleton. A failure then points to one export and one pair of mixes, and no case inherits a pose from an earlier one. The cost is twelve more loads of small fixtures, which is acceptable for this kind of test.

One visible consequence is that the numbers at the end of the parameterised test names now count combinations. Number 1 used to be the second export, and it becomes the first export with translation alone. The suite name, the test name and the RealExports prefix stay, so a filter on those still finds the cases. I keep the test name because the span from a bone's point to the next is still what the calculation is built on, and a comment above the test explains the partial mixes.

The spacing arithmetic needs no change. With length spacing, the steps along the path come from worldLengths, which is filled while both mixes are 0, and with percent spacing they come from the path's length, so the chosen mixes do not affect which span a bone is given. This is also the right expectation: each bone should head for the same span whatever the mixes are, and only the share of the way it travels should differ. If the runtime let a partly moved bone shift the target of the next one, the new cases would show it as an error on the later bones.

I leave out the pair with both mixes at 0. The unconstrained placements come from exactly that update, so such a case would only compare the pose with itself. What the test should pin down is that translation alone moves bones without turning or stretching them, that rotation alone turns and stretches them in place, and that unequal fractions act independently. Those three pairs, together with the full one, cover this without touching the constraint's position or spacing.

@@ -2,11 +2,15 @@
 // calculation of their own: the points along the path measured over chords
 // (four per curve for the path's length, ten per curve for a place within a
 // curve), each bone set on its point with its tip on the next point, and the
-// last bone's tip on the point its own length further along.
+// last bone's tip on the point its own length further along. Mixes below one
+// lead only part of the way there from the pose without the constraint: the
+// bone's point in a straight line, its direction the shorter way round, and
+// its length evenly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SpineTestSupport.h"
@@ -75,16 +79,50 @@
     }
 };
 
+// Where a bone lies in the world: its own point and its tip.
+struct Placement {
+    Point start, tip;
+};
+
+Placement placementOf(const Bone& bone) {
+    const double length = bone.getData().getLength();
+    const Point start{bone.getWorldX(), bone.getWorldY()};
+    return {start, {start.x + length * bone.getA(), start.y + length * bone.getC()}};
+}
+
+struct Mixes {
+    float rotate, translate;
+};
+
+// The placement that the mixes give on the way from one placement to another.
+// The translate mix moves the point; the rotate mix turns and stretches the bone.
+Placement mixed(const Placement& from, const Placement& to, const Mixes& mixes) {
+    const Point fromSpan{from.tip.x - from.start.x, from.tip.y - from.start.y};
+    const Point toSpan{to.tip.x - to.start.x, to.tip.y - to.start.y};
+    const double fullTurn = 2 * std::acos(-1.0);
+    const double fromAngle = std::atan2(fromSpan.y, fromSpan.x);
+    const double turn = std::remainder(std::atan2(toSpan.y, toSpan.x) - fromAngle, fullTurn);
+    const double angle = fromAngle + turn * mixes.rotate;
+    const double fromLength = std::hypot(fromSpan.x, fromSpan.y);
+    const double toLength = std::hypot(toSpan.x, toSpan.y);
+    const double length = fromLength + (toLength - fromLength) * mixes.rotate;
+    const Point start{from.start.x + (to.start.x - from.start.x) * mixes.translate,
+                      from.start.y + (to.start.y - from.start.y) * mixes.translate};
+    return {start, {start.x + length * std::cos(angle), start.y + length * std::sin(angle)}};
+}
+
 struct ChainCase {
     const char* atlas;
     const char* skeleton;
     const char* constraint;
 };
 
-class ChainScale : public testing::TestWithParam<ChainCase> {};
+class ChainScale : public testing::TestWithParam<std::tuple<ChainCase, Mixes>> {};
 
+// With both mixes at one the bones span the path's points themselves; with
+// less, each bone goes its share of the way to that same span.
 TEST_P(ChainScale, EachBoneSpansFromItsPointToTheNext) {
-    const ChainCase c = GetParam();
+    const auto& [c, mixes] = GetParam();
     auto project = loadProject(c.atlas, c.skeleton);
     ASSERT_TRUE(project->data) << project->error;
     Skeleton skeleton(project->data.get());
@@ -98,10 +136,14 @@
     constraint.setTranslateMix(0);
     skeleton.updateWorldTransform();
     std::vector<double> worldLengths;
-    for (Bone* bone : constraint.getBones())
+    // Where each bone lies without the constraint: the mixes lead from here.
+    std::vector<Placement> unconstrained;
+    for (Bone* bone : constraint.getBones()) {
         worldLengths.push_back(bone->getData().getLength() * std::hypot(bone->getA(), bone->getC()));
-    constraint.setRotateMix(rotateMix);
-    constraint.setTranslateMix(translateMix);
+        unconstrained.push_back(placementOf(*bone));
+    }
+    constraint.setRotateMix(mixes.rotate);
+    constraint.setTranslateMix(mixes.translate);
     ASSERT_EQ(rotateMix, 1);
     ASSERT_EQ(translateMix, 1);
     skeleton.updateWorldTransform();
@@ -126,19 +168,24 @@
                         ? constraint.getSpacing() * total
                         : worldLengths[i] + constraint.getSpacing();
         const Point tip = path.at(distance);
-        EXPECT_NEAR(bone.getWorldX(), start.x, 0.05) << name;
-        EXPECT_NEAR(bone.getWorldY(), start.y, 0.05) << name;
-        const double length = bone.getData().getLength();
-        EXPECT_NEAR(bone.getWorldX() + length * bone.getA(), tip.x, 0.05) << name << " tip";
-        EXPECT_NEAR(bone.getWorldY() + length * bone.getC(), tip.y, 0.05) << name << " tip";
+        const Placement expected = mixed(unconstrained[i], {start, tip}, mixes);
+        const Placement actual = placementOf(bone);
+        EXPECT_NEAR(actual.start.x, expected.start.x, 0.05) << name;
+        EXPECT_NEAR(actual.start.y, expected.start.y, 0.05) << name;
+        EXPECT_NEAR(actual.tip.x, expected.tip.x, 0.05) << name << " tip";
+        EXPECT_NEAR(actual.tip.y, expected.tip.y, 0.05) << name << " tip";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealExports, ChainScale,
-                         testing::Values(ChainCase{"vine.atlas", "vine-pro.json", "vine-path"},
-                                         ChainCase{"vine.atlas", "vine-pro.skel", "vine-path"},
-                                         ChainCase{"stretchyman.atlas", "stretchyman-pro.json", "front-arm-path"},
-                                         ChainCase{"stretchyman.atlas", "stretchyman-pro.skel", "back-leg-path"}));
+// Each export with the full constraint, translation alone, rotation alone and
+// an unequal part of both, so that neither mix can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    RealExports, ChainScale,
+    testing::Combine(testing::Values(ChainCase{"vine.atlas", "vine-pro.json", "vine-path"},
+                                     ChainCase{"vine.atlas", "vine-pro.skel", "vine-path"},
+                                     ChainCase{"stretchyman.atlas", "stretchyman-pro.json", "front-arm-path"},
+                                     ChainCase{"stretchyman.atlas", "stretchyman-pro.skel", "back-leg-path"}),
+                     testing::Values(Mixes{1, 1}, Mixes{0, 1}, Mixes{1, 0}, Mixes{0.25f, 0.75f})));
 
 } // namespace
 } // namespace spine::test
